Splitting a typed or pasted list of statistics values recognises just LF as a line break. A list whose lines end in a lone CR, or in the Unicode line or paragraph separator, is therefore taken as one line and its values are lost. Those breaks should end a line too, with CR LF counting as one break, so that such lists load value by value. LF-only lists must load as before.

`addDescStatsLines` looks for the next `u'\n'` with `indexOf` and, when there is none, takes the rest of the text as one line. With the text "1\r2\r3" the search gives -1, so `end` becomes 5 and the whole text goes to `descStatsLineValue` in a single call. The list gains one entry instead of three. That entry is probably 0, because the reader is meant to give 0 for a line that is not a number, so the loss is silent. The statistics dialog passes its text through this function, and text taken from a rich text document can hold U+2029 where a plain text has LF.

CR LF already splits in the right places today, but the CR stays at the end of the line handed to the reader. For "4\r\n5\r\n" the reader receives "4\r" and then "5\r", and the right values depend on it ignoring the trailing CR. It probably does, but the splitter should not need that. If CR becomes a break of its own, the pair has to count as one break, or every CR LF would add an empty line and with it a spurious 0.

I put the rule into a small helper, `lineBreakLength`, which gives the length of the break at a position: 2 for CR LF, 1 for LF, a lone CR, U+2028 or U+2029, and 0 for any other character. The loop advances `end` until that length is not 0 or the text ends, and then skips exactly that many characters. Replacing the other breaks with LF first would leave the loop alone, but it needs a modified copy of the whole text, and a pasted list may be long. A regular expression split would build a list of all the lines before the first value is added. Scanning in place needs neither.

The end of the text needs care. When no further break follows, `breakLength` is 0 and `end` equals `size`, so `start` becomes `size` and the loop stops. A final break also brings `start` to `size`, so it still starts no further line, whichever break it is. A CR as the very last character must not look beyond the text, hence the bound check before the next character is read. Empty lines between two breaks still go to the reader, as they do now.

With the new loop "1\r2\r3" adds 1, 2 and 3, and "4\r\n5\r\n" hands over "4" and "5" and adds two entries. A test should pin both of these, the same list separated by U+2028 and by U+2029, and a mixed text such as "1\n2\r\n3\r4" giving four entries. It should also check that "1\r\n\r\n2" gives three entries with a 0 in the middle, and that "7\r" gives one. LF-only texts split at the same positions as before, so existing expectations for them should hold.

@@ -197,6 +197,24 @@
   const Extended low = valueAt(lo);
   if (f == 0 || hi == lo) return low;
   return low + f * (valueAt(hi) - low);
+}
+
+// The length of the line break at position At of a typed or pasted list: 2 for a CR LF pair,
+// 1 for a lone LF or CR and for the Unicode line and paragraph separators (which text taken
+// from a rich text document holds in place of LF), 0 where no line ends.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+  constexpr char16_t LineSeparator = 0x2028;
+  constexpr char16_t ParagraphSeparator = 0x2029;
+  switch (text.at(at).unicode()) {
+    case u'\r':
+      return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case LineSeparator:
+    case ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -623,11 +641,16 @@
 
 void addDescStatsLines(DescStats& stats, const QString& text, const FloatFormatter* formatter) {
   qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
+  const qsizetype size = text.size();
+  while (start < size) {
+    qsizetype end = start;
+    qsizetype breakLength = 0;  // stays 0 when the text ends without a line break
+    for (; end < size; ++end) {
+      breakLength = lineBreakLength(text, end);
+      if (breakLength > 0) break;
+    }
     stats.add(descStatsLineValue(text.mid(start, end - start), formatter));
-    start = end + 1;
+    start = end + breakLength;
   }
 }
 
